The end-of-run tests give the run an observer that counts service stops, but that count is never compared with anything. It also discards the reason for the stop and the numbers of the posts begun. A run that told its front end of no block, of the wrong one, or of the wrong post would still pass. The end-message cases should check why the service stopped the run, how far the run got and which posts failed, as the observer is told. They should also cover stops at the first and the last post.

`FailureCounter` stands in for the observer that a front end gives to a run. It keeps two numbers, `failures` and `blocks`, but the end-message test compares only `failures`, with `c.failuresTold`. `blocks` is incremented in `RunBlocked` and then forgotten. The counter looks as if service stops are checked on the observer's side, and they are not.

This matters because the message box and the observer are two separate outputs of a run. The message is made from the run's own outcome, while the setup's observer is told through a fan-out that serves the outcome first. If the second of these stopped hearing `RunBlocked`, the message would still be right and every present check would hold, yet a headless front end would lose the reason why the run stopped.

The case `StoppedByTheService` shows the gap with values. It has three entries and is stopped for a login at the second. Today the test compares the message text and finds `failures` equal to 1. Had `RunBlocked` never reached the observer, `blocks` would be 0 instead of at least 1, and the case would pass either way. With the new check, the watcher's `block` must equal `RunBlock::kLoginNeeded`, so an empty value fails, and so does `kCaptcha`.

The smallest repair would be to compare `blocks` with an expected number. I prefer to keep the reason, because it is what a front end acts on: a login, a captcha and a rate limit call for different advice. A bare count of 1 would accept any of the three. An optional `RunBlock` also states the other half plainly: for a run that the service did not stop, the expected value is nothing. It does not pin how often the event is told, and I leave that open, since the interface describes the event without promising a number of calls.

`PostStarted` has the same weakness, as its arguments are dropped. The message says which post a run stopped at and how many there were, and the observer receives the same two numbers. I keep them as `postReached` and `postCount`. The expected count follows from `c.addresses.size()`, so no case has to spell it out. The expected place is the last post unless the case names another in `stoppedAt`, where 0 means that no stop ended the run.

For failures, the number alone says little about when they were told. I record the post under work at each `PostFailed`, so the list's size still answers the existing comparison with `failuresTold`, and the entries say which posts failed. That comparison therefore loses nothing: it is the same number, taken from `failedPosts` instead of a counter.

The recorded post numbers can be checked without a new column, because the expected message already numbers the failures it names. For each recorded post, the message must hold a line that begins with that number. I search with the line break in front, so that the sentence about where a stopped run ended cannot satisfy the search by accident. The space after the number keeps post 1 from matching the line of post 10 or 11. In `StoppedByTheService` the list is just post 1, and the message has a line starting with that number. Had the failure been told only after post 2 began, the list would hold 2, no line would start with 2, and the check would fail.

A message names only the first failures and counts the rest, so the loop has to stop at the same limit. `RunOutcome::kKeptFailures` is that limit, 10 at present, and using it avoids a second copy of the number. `TheFirstTenFailuresAndACount` expects 11 failures, so the first ten are looked up and the eleventh is covered by the size comparison alone. The limit is probably reached in that case only, as the other expected counts in these cases are small.

The existing stops also leave some positions untried. `StoppedByTheUser` stops at the first of two posts, and `StoppedByTheService` at the second of three. In a stop at the last post, the post reached equals the number of posts, exactly as in a finished run, so the observer's numbers cannot tell the two apart. The message, and for a service stop the reason, then have to. I want one such case for each kind of stop. For the user's stop, a single post of three listing pages is stopped once its first lines come, and the message should say that it stopped at post 1 of 1 with 2 lines.

The service needs a second addition: a login demanded at the very first post, with another post waiting and nothing failed before it. The message should then have just two lines, the reason and the place, with no section on failures. The present service case always carries one failure, so it never shows this form. Both additions use answers that the canned service already gives, namely the login answer to the current interface and the unreadable entry.

The new expectations in `EndCase` come last and have default values. The cases for finished runs can stay as they are: their `stoppedAt` is 0 and their `blockTold` is empty, which is also what the test should demand of them. Requiring both values everywhere would only repeat zeros and empty values in rows that have no stop to describe.

The class name and its comment have to change too, because it no longer just counts failures. `RunWatcher` describes what it does, and it sits in a test source where I expect no other user. Nothing in the program itself changes. What still needs confirming is that the single-post user stop gives the stopped message and not the completed one. I expect it to, since two of its three pages are still unread when the stop comes.

@@ -287,24 +287,30 @@
   EXPECT_TRUE(panel.startCaptions.empty());
 }
 
-// Counts what a run tells the observer of its setup, beside its own tally of the outcome.
-class FailureCounter final : public collector::CollectionObserver {
+// Keeps what a run tells the observer of its setup, beside its own tally of the outcome: how far
+// it got, the posts under work when a failure was told, and why the service stopped it.
+class RunWatcher final : public collector::CollectionObserver {
  public:
-  void PostStarted(text::Index, text::Index, text::TextView) override {}
+  void PostStarted(text::Index post, text::Index posts, text::TextView) override {
+    postReached = post;
+    postCount = posts;
+  }
   void PageCollected(text::Index, text::Index) override {}
   void PostFailed(text::TextView, collector::PostProblem, text::Index,
                   const std::string&) override {
-    ++failures;
+    failedPosts.push_back(postReached);
   }
   void EmptyPages(text::TextView, text::Index, text::Index) override {}
   void ItemsWithoutUser(text::TextView, text::Index) override {}
   void ListingWarning(text::TextView, const std::string&) override {}
   void PostCovered(text::TextView, const collector::PostCoverage&) override {}
   void WaitingToRetry(long long, int, int) override {}
-  void RunBlocked(collector::RunBlock, text::TextView) override { ++blocks; }
-
-  int failures = 0;
-  int blocks = 0;
+  void RunBlocked(collector::RunBlock reason, text::TextView) override { block = reason; }
+
+  text::Index postReached = 0;
+  text::Index postCount = 0;
+  std::vector<text::Index> failedPosts;
+  std::optional<collector::RunBlock> block;
 };
 
 struct EndCase {
@@ -314,6 +320,9 @@
   bool stopAtFirstLines;                  // the user presses stop once lines have come
   std::vector<std::string> messageLines;  // the end message, line by line
   int failuresTold;                       // PostFailed as the setup's observer is told them
+  text::Index stoppedAt = 0;              // the post a stop ended the run at; 0: none did
+  // RunBlocked as the observer is told it; nothing when the service did not stop the run.
+  std::optional<collector::RunBlock> blockTold{};
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -349,8 +358,8 @@
   }
   panel.inputs.interface = c.interface;
   test::CannedPages pages(pump, responder);
-  FailureCounter counter;
-  CollectionRun run(panel, pump, pages, {.serviceHost = test::kCannedHost, .observer = &counter});
+  RunWatcher watcher;
+  CollectionRun run(panel, pump, pages, {.serviceHost = test::kCannedHost, .observer = &watcher});
   if (c.stopAtFirstLines) panel.onAppend = [&] { run.RequestStop(); };
   run.StartOrStopCollection();
 
@@ -361,7 +370,17 @@
   }
   ASSERT_EQ(panel.messages.size(), 1u);
   EXPECT_EQ(Utf8(panel.messages[0]), message);
-  EXPECT_EQ(counter.failures, c.failuresTold);
+  const auto posts = static_cast<text::Index>(c.addresses.size());
+  EXPECT_EQ(watcher.postCount, posts);
+  EXPECT_EQ(watcher.postReached, c.stoppedAt == 0 ? posts : c.stoppedAt);
+  EXPECT_EQ(watcher.block, c.blockTold);
+  EXPECT_EQ(std::ssize(watcher.failedPosts), c.failuresTold);
+  // The message numbers each failure it names by the post under work when the observer is told.
+  std::size_t named = 0;
+  for (const text::Index post : watcher.failedPosts) {
+    if (named++ == collector::RunOutcome::kKeptFailures) break;
+    EXPECT_NE(message.find("\r\n第 " + std::to_string(post) + " 条"), std::string::npos) << post;
+  }
 }
 
 const std::string kCanned = std::string("http://") + test::kCannedHost;
@@ -423,7 +442,15 @@
                 collector::ServiceInterface::kClassic,
                 true,
                 {"采集已按你的要求停止。", "停在第 1 条微博（共 2 条），已采集 2 行。"},
-                0},
+                0,
+                1},
+        EndCase{"StoppedByTheUserAtTheLastPost",
+                {"/post/1"},
+                collector::ServiceInterface::kClassic,
+                true,
+                {"采集已按你的要求停止。", "停在第 1 条微博（共 1 条），已采集 2 行。"},
+                0,
+                1},
         EndCase{"StoppedByTheService",
                 {"no address", "/1234567890/N4xlMvjhI", "/1234567890/N4xlMvjhJ"},
                 collector::ServiceInterface::kCurrent,
@@ -431,7 +458,28 @@
                 {"微博需要登录：请在“登录”页登录后，再点“开始采集”，选“继续”接着采集余下的部分。",
                  "停在第 2 条微博（共 3 条），已采集 0 行。", "有 1 条微博出错：",
                  "第 1 条微博（no address）：不是微博地址，找不到微博 ID"},
-                1}),
+                1,
+                2,
+                collector::RunBlock::kLoginNeeded},
+        EndCase{"StoppedByTheServiceAtTheFirstPost",
+                {"/1234567890/N4xlMvjhI", "/1234567890/N4xlMvjhJ"},
+                collector::ServiceInterface::kCurrent,
+                false,
+                {"微博需要登录：请在“登录”页登录后，再点“开始采集”，选“继续”接着采集余下的部分。",
+                 "停在第 1 条微博（共 2 条），已采集 0 行。"},
+                0,
+                1,
+                collector::RunBlock::kLoginNeeded},
+        EndCase{"StoppedByTheServiceAtTheLastPost",
+                {"no address", "/1234567890/N4xlMvjhI"},
+                collector::ServiceInterface::kCurrent,
+                false,
+                {"微博需要登录：请在“登录”页登录后，再点“开始采集”，选“继续”接着采集余下的部分。",
+                 "停在第 2 条微博（共 2 条），已采集 0 行。", "有 1 条微博出错：",
+                 "第 1 条微博（no address）：不是微博地址，找不到微博 ID"},
+                1,
+                2,
+                collector::RunBlock::kLoginNeeded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
